RegistryValueText accepts a text or a number under any type, but for three types it writes data of the wrong shape. A number under type 5, which is big-endian, comes out lowest byte first. A number under type 11, a 64-bit number, comes out as four bytes instead of eight. A text under type 7, a list of texts, lacks the NUL that ends the list. A program that reads the file then gets a wrong number or malformed data. The data should have the layout that its type defines, and the output for other types should stay as it is.

RegistryValueText chooses its output from two things: the alternative held in value.Data and the type number. A text of type 1 is quoted and a number of type 4 becomes dword:. Any other text or number goes through TerminatedText or NumberBytes, and then HexData prints the bytes after the type. The weak point is that neither helper receives the type. HexData announces a type in the prefix, while the bytes behind it have been built without regard to that type.

For a number, NumberBytes pushes four bytes, lowest first. That suits type 4 and is a reasonable default for a type with no layout of its own. Type 5 is the big-endian 32-bit number of the registry, though. The number 1 under type 5 now gives hex(5):01,00,00,00, which a reader that respects the type takes as 16777216. It should give hex(5):00,00,00,01. Type 11 is the 64-bit number, and the same input gives hex(b):01,00,00,00, which is half of the data that the type needs. The correct text is hex(b):01,00,00,00,00,00,00,00.

For a text, TerminatedText appends a single NUL. That is right for type 2, but type 7 is a list in which each text has its own NUL and one more NUL ends the list. The text "a" under type 7 gives hex(7):61,00,00,00 in the current format, so the list never ends. It should give hex(7):61,00,00,00,00,00. With old set, the same text gives hex(7):61,00 today and should give hex(7):61,00,00.

The comment on RegistryValue says that a text belongs to types 1 and 2, a number to type 4, and stored bytes to every other type. A caller that follows this comment never reaches the faulty combinations, and its output must not move. Still, the variant permits them, and RegistryValueText has explicit branches that turn them into hex data. Since the function takes these values and produces something that looks valid, it should produce the right thing. Throwing for them would also be possible, but it would turn an accepted input into a failure, and the correct bytes are easy to derive.

I pass the type to both helpers instead of adding more branches to RegistryValueText. That function decides between the quoted, dword: and hex notations, whereas the layout of the bytes is what the helpers are for. HexData should not do it either, because it also prints stored bytes, which are already in their final layout and must not be reordered or extended. With three more type numbers in play, bare literals become hard to follow, so I give the types that matter here names and use them in the existing comparisons with 1, 3 and 4 as well.

In NumberBytes I keep the loop over four shifts and adjust its result. For type 11, resizing the vector to eight elements fills the upper half with zeros, which is correct because the number is unsigned. 0xffffffff therefore becomes four ff bytes followed by four 00 bytes, with no sign extension. Running the loop to 64 on a std::uint32_t would not work, since shifting a 32-bit value by 32 or more is undefined. For type 5 I reverse the four bytes, which needs the algorithm header.

The list terminator needs more care than always adding two NULs. An empty text under type 7 is best read as an empty list, which is just the final NUL, so it stays hex(7):00,00 in the current format. A text that already ends with NUL, such as two texts each followed by its own NUL, lacks only the end of the list, and the single NUL added today is already right for it. So the additional NUL is added only if the text is not empty and does not end with NUL. It goes in before the conversion to UTF-16, so both versions of the format get it in their own encoding.

The callers keep their calls as they are, because the signature of RegistryValueText does not change. registry_file.cpp passes mIsOld and registry_text.cpp passes false, and the new rules work for both. The comments on the two helpers and on RegistryValueText must follow the behaviour, since they now promise one NUL and four bytes without exception.

A test should pin the number 1 under types 5 and 11, preferably together with a value such as 0x12345678 that shows the whole byte order. It should also cover the text "a" under type 7 with old both true and false, the empty text, and a text that ends with NUL. Next to those, a type 2 text, a type 4 number, a number under a type without a special layout and stored bytes under types 5, 7 and 11 should show that their output stays the same.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <charconv>
 
@@ -9,6 +10,14 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// The types with a notation or a layout of their own, by their numbers in the registry-editor format.
+constexpr std::uint32_t kTextType = 1;
+constexpr std::uint32_t kBytesType = 3;
+constexpr std::uint32_t kNumberType = 4;
+constexpr std::uint32_t kBigEndianNumberType = 5;
+constexpr std::uint32_t kTextListType = 7;
+constexpr std::uint32_t kLongNumberType = 11;  // 64 bits
 
 std::string Quoted(std::string_view text) {
   std::string quoted = "\"";
@@ -29,23 +38,31 @@
   return std::string(leastDigits > count ? leastDigits - count : 0, '0') + std::string(digits.data(), count);
 }
 
-// A NUL-terminated text: the UTF-8 bytes themselves for the older version, UTF-16 otherwise.
-Bytes TerminatedText(const std::string& text, bool old) {
-  const std::string utf8 = Utf8From8Bit(text) + '\0';
+// A NUL-terminated text: the UTF-8 bytes themselves for the older version, UTF-16 otherwise. Type 7
+// is a list of such texts, and one more NUL ends the list.
+Bytes TerminatedText(std::uint32_t type, const std::string& text, bool old) {
+  std::string utf8 = Utf8From8Bit(text);
+  // An empty list is only the NUL that ends it. Where the text ends with NUL, its last text is
+  // already terminated.
+  if (type == kTextListType && !utf8.empty() && utf8.back() != '\0') utf8 += '\0';
+  utf8 += '\0';
   return old ? Bytes(utf8.begin(), utf8.end()) : Utf16FromUtf8(utf8);
 }
 
-// Four bytes, lowest first.
-Bytes NumberBytes(std::uint32_t number) {
+// The number as its type stores it: four bytes, lowest first. Type 5 has the highest first, and
+// type 11 has eight bytes.
+Bytes NumberBytes(std::uint32_t type, std::uint32_t number) {
   Bytes bytes;
   for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<std::uint8_t>(number >> shift));
+  if (type == kBigEndianNumberType) std::reverse(bytes.begin(), bytes.end());
+  if (type == kLongNumberType) bytes.resize(8);  // The upper half is zero.
   return bytes;
 }
 
 std::string HexData(std::uint32_t type, const Bytes& bytes, std::string_view lineBreak) {
   constexpr std::size_t kBytesPerLine = 24;
   // The type in hexadecimal: type 7 gives "hex(7):" and type 11 gives "hex(b):".
-  std::string data = type == 3 ? "hex:" : "hex(" + Hex(type, 1) + "):";
+  std::string data = type == kBytesType ? "hex:" : "hex(" + Hex(type, 1) + "):";
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     if (i > 0) data += ',';
     // Every 24 bytes the list continues on a new line indented by two spaces, with the comma
@@ -69,14 +86,18 @@
 }
 
 // Texts of type 1 are quoted, and other text types become hex of the terminated text. Numbers of
-// type 4 become dword:, and other types become four bytes.
+// type 4 become dword:, and other number types become hex of the bytes in the layout of the type.
+// Stored bytes are written as they are.
 std::string RegistryValueText(const RegistryValue& value, bool old, std::string_view lineBreak) {
   if (const auto* text = std::get_if<std::string>(&value.Data)) {
-    return value.Type == 1 ? Quoted(*text) : HexData(value.Type, TerminatedText(*text, old), lineBreak);
+    return value.Type == kTextType
+               ? Quoted(*text)
+               : HexData(value.Type, TerminatedText(value.Type, *text, old), lineBreak);
   }
   if (const auto* number = std::get_if<std::uint32_t>(&value.Data)) {
-    return value.Type == 4 ? "dword:" + Hex(*number, 8)
-                           : HexData(value.Type, NumberBytes(*number), lineBreak);
+    return value.Type == kNumberType
+               ? "dword:" + Hex(*number, 8)
+               : HexData(value.Type, NumberBytes(value.Type, *number), lineBreak);
   }
   return HexData(value.Type, std::get<Bytes>(value.Data), lineBreak);
 }
